The cstext fuzz target is harder to read and extend than it needs to be. LLVMFuzzerTestOneInput steps over the same characters twice, only to learn where the text ends. It repeats the cast of the text to bytes in several places, and works out the terminator's size again after the terminator is appended. The KMBCS and UCS-2 checks sit inline in the same long function. Please remove this repetition and give those two charset-specific checks a place of their own. The calls checked, their order and the conditions that abort should stay as they are, apart from the redundant second walk.

LLVMFuzzerTestOneInput does several jobs in one body: it measures the text, steps through it, looks each character up in the property table, and then runs one block for KMBCS and another for UCS-2. The blocks share little except the text, yet each one derives its own view of it. That makes it hard to see which pointer a bounds check compares against, and that comparison is the reason this target exists.

The clearest duplication is the walk. The first loop moves p forward once per character until walked reaches chars. Straight after it, a second loop starts end at str and calls wpSTRNext chars times. Its result serves only the comparison of nbytes with end - str. The first loop finishes with p = next on every round, so p has already covered the same characters, but its scope ends with the loop and the position is thrown away.

I therefore declare p before the loop and let it outlive it. The check then becomes nbytes against p - str, and the second loop has no purpose left. This relies on next being the result of one wpSTRNext from p in the loop body, which the wpSTRPrevExt call on a copy of the advanced pointer suggests; I confirm that before I drop the second loop. The alternative of keeping end and assigning it inside the loop would only give one position two names.

Take a single-byte session with the text "AB". Presumably wpSTRLen sets chars to 2. Today the first loop leaves p at str + 2 and discards it, then the second loop calls wpSTRNext twice more to bring end to str + 2, and nbytes is compared with 2. With the new lines the second pair of calls is gone, p is still at str + 2, and nbytes is compared with the same 2. For a UCS-2 session the second walk is pure waste today, because !ucs2 is false and end is never read.

Empty text needs a thought, since the loop body may not run at all. With chars at 0, p stays at str and p - str is 0, exactly what end - str gives now. The initial value of p is the same as the initial value of end, so no special case is needed.

The second repetition is the end of the text. The terminator is one zero byte, or two for UCS-2, and textEnd later subtracts (ucs2 ? 2 : 1) from text.size() to undo what the push_back calls did. I record text.size() in textBytes after the odd byte is dropped and before the terminator is appended. The end is then the start plus textBytes, and the terminator's size is stated only where it is appended.

For a UCS-2 session with five bytes of text, the odd byte is popped and four remain. The two zero bytes make the vector six bytes long, and today textEnd is the start plus 6 - 2, which is 4. With the new lines textBytes is 4 and textEnd is the start plus 4. For a KMBCS session with three bytes, the vector grows to four and both forms give 3. The bound that the lookup loop and the KMBCS checks compare against therefore does not move.

The cast of str to const std::uint8_t* is written four times: for src, for textEnd, for k in the KMBCS block and for the key given to KNL_compose_key. I make it once, as textStart beside textEnd, and use that pair from there on. I keep str as it is, because the wpSTR functions take const char* and would otherwise need the cast in the other direction.

The KMBCS and UCS-2 blocks are self-contained, so they become functions in the anonymous namespace, next to set_up and in the same naming style. check_kmbcs takes the session record and the two bounds. check_run_lengths takes the whole vector, because it copies the text with its terminator into 16-bit units, and the *u == 0 test that ends its loop needs that zero unit. I leave the property-table loop in place: it applies to every kind of session and depends on ucs2 for its end test, so moving it would only lengthen a parameter list.

I considered one shared stepping helper for the property-table loop and the KMBCS loop, since both compare a moved pointer with textEnd. They differ where it matters, though. The KMBCS loop aborts when KNLINT_sized2INT returns 0 or the character would run past textEnd, whereas the table loop's own abort concerns where the lookup leaves src. KNLINT_lookup is also documented to return 0 when the source stays where it was, so a lack of movement there is not necessarily a fault. A common helper would need a switch for that, and could easily blur a check.

Inside the moved code I keep every condition and every buffer size: out holds 16 bytes, block 64 bytes, back 40 units, and the guard stops at 10000 rounds. The KMBCS loop becomes a for loop with k as its own variable, so text still points at the start when the whole text goes to KNL_compose_key. The two calls keep the present order, the KMBCS one before the run-length one, after the property-table loop.

Since this is itself a test, the existing corpus is the natural check: each input should give the same outcome as before. The inputs worth having in it are an empty text, an odd number of bytes for UCS-2, and KMBCS text whose last character is cut short by the terminator. The last one exercises k + n > textEnd, the comparison most sensitive to a mistake in textEnd. Nothing outside this translation unit should need to change, because the new functions have internal linkage and the entry point keeps its signature.

@@ -29,6 +29,38 @@
   return true;
 }
 
+// KMBCS text: each character's size and half pitch, and the whole text as a
+// compose key (a group and a code, or a key for the table).
+void check_kmbcs(QNO_INFO* q, const std::uint8_t* text, const std::uint8_t* textEnd) {
+  std::uint8_t out[16];
+  for (const std::uint8_t* k = text; *k != 0;) {
+    const std::uint32_t n = KNLINT_sized2INT(k, q->optGroup);
+    if (n == 0 || k + n > textEnd) std::abort();  // no step, or past the terminator
+    const std::uint8_t* c = k;
+    std::uint32_t room = sizeof out;
+    KNLINT_tohalfpitch(q, &c, out, &room);
+    if (c > textEnd) std::abort();
+    k += n;
+  }
+  std::uint32_t room = sizeof out;
+  KNL_compose_key(q, text, out, &room);
+}
+
+// UCS-2 text with its terminator: encoded and decoded block by block.
+void check_run_lengths(const std::vector<char>& text) {
+  std::vector<std::uint8_t> block(64);
+  std::vector<std::uint16_t> back(40);
+  std::vector<std::uint16_t> units(text.size() / 2);
+  std::memcpy(units.data(), text.data(), units.size() * 2);
+  const std::uint16_t* u = units.data();
+  for (int guard = 0; guard < 10000; ++guard) {
+    std::uint16_t count = 0, flags = 0;
+    wpSTRRunLenEncode(block.data(), &u, static_cast<std::uint32_t>(block.size()), &count, &flags);
+    wpSTRRunLenDecode(back.data(), block.data(), count, flags);
+    if (*u == 0) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +73,15 @@
   const bool ucs2 = kCharsets[which] == CSID_UCS2;
   std::vector<char> text(data + 1, data + size);
   if (ucs2 && text.size() % 2) text.pop_back();
+  const std::size_t textBytes = text.size();  // without the terminator
   text.push_back(0);
   if (ucs2) text.push_back(0);
   const char* str = text.data();
   std::uint32_t chars = 0, bytes = 0;
   wpSTRLen(s, str, &chars);
   wpSTRLenBytes(s, str, &bytes);
-  std::uint32_t walked = 0;
-  for (const char* p = str; walked < chars; ++walked) {
+  const char* p = str;  // after the loop: the end of the last character
+  for (std::uint32_t walked = 0; walked < chars; ++walked) {
     for (auto pred : {wpSTRIsalpha, wpSTRIsalnum, wpSTRIsdigit, wpSTRIslower, wpSTRIsupper, wpSTRIsspace, wpSTRIspunct,
                       wpSTRIsxdigit, wpSTRIscntrl, wpSTRIsascii, wpSTRIsforcebrk, wpSTRIsleadbyte, wpSTRIsopenpunct})
       pred(s, p);
@@ -59,16 +92,15 @@
     wpSTRPrevExt(s, str, &back);
     p = next;
   }
-  const char* end = str;
-  for (std::uint32_t i = 0; i < chars; ++i) wpSTRNext(s, &end);
   std::uint32_t nbytes = 0;
   wpSTRnLenBytes(s, str, chars, &nbytes);
-  if (!ucs2 && nbytes != static_cast<std::uint32_t>(end - str)) std::abort();
+  if (!ucs2 && nbytes != static_cast<std::uint32_t>(p - str)) std::abort();
   // One engine lookup per character through the property table.
   QNO_INFO* q = KNL_session(s);
   const std::uint8_t* table = KNL_table(q, 13);
-  const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(str);
-  const std::uint8_t* textEnd = reinterpret_cast<const std::uint8_t*>(str) + text.size() - (ucs2 ? 2 : 1);
+  const std::uint8_t* const textStart = reinterpret_cast<const std::uint8_t*>(str);
+  const std::uint8_t* const textEnd = textStart + textBytes;
+  const std::uint8_t* src = textStart;
   while (table && src < textEnd && (ucs2 ? (src[0] | src[1]) != 0 : src[0] != 0)) {
     std::uint8_t out[8];
     std::uint32_t room = sizeof out, status = 0;
@@ -77,35 +109,7 @@
     if (src == before) break;
     if (src > textEnd) std::abort();  // read past the terminator
   }
-  if (kCharsets[which] == CSID_KMBCS) {
-    // Each character's size and half pitch, and the whole text as a
-    // compose key (a group and a code, or a key for the table).
-    const std::uint8_t* k = reinterpret_cast<const std::uint8_t*>(str);
-    std::uint8_t out[16];
-    while (*k != 0) {
-      const std::uint32_t n = KNLINT_sized2INT(k, q->optGroup);
-      if (n == 0 || k + n > textEnd) std::abort();  // no step, or past the terminator
-      const std::uint8_t* c = k;
-      std::uint32_t room = sizeof out;
-      KNLINT_tohalfpitch(q, &c, out, &room);
-      if (c > textEnd) std::abort();
-      k += n;
-    }
-    std::uint32_t room = sizeof out;
-    KNL_compose_key(q, reinterpret_cast<const std::uint8_t*>(str), out, &room);
-  }
-  if (ucs2) {
-    std::vector<std::uint8_t> block(64);
-    std::vector<std::uint16_t> back(40);
-    std::vector<std::uint16_t> units(text.size() / 2);
-    std::memcpy(units.data(), text.data(), units.size() * 2);
-    const std::uint16_t* u = units.data();
-    for (int guard = 0; guard < 10000; ++guard) {
-      std::uint16_t count = 0, flags = 0;
-      wpSTRRunLenEncode(block.data(), &u, static_cast<std::uint32_t>(block.size()), &count, &flags);
-      wpSTRRunLenDecode(back.data(), block.data(), count, flags);
-      if (*u == 0) break;
-    }
-  }
+  if (kCharsets[which] == CSID_KMBCS) check_kmbcs(q, textStart, textEnd);
+  if (ucs2) check_run_lengths(text);
   return 0;
 }
